When the PostgreSQL backend loses a connection, or a transaction loses a race, and the work is then run again, nothing is logged. If the next try succeeds, the trouble goes unnoticed. Log a warning for each such rerun, with its cause, so operators can spot flaky links and contention.

Two places run work again without saying so. In `Query`, a `pqxx::broken_connection` on the first attempt releases the connection as unusable, and the loop goes round once more. The error text is returned only when `attempt >= 2`. In `Transact`, a failed attempt that sets `again` falls through to the next pass, and `last_error` is used only in the final "transaction gave up after" error. A dropped link or a contended row is therefore invisible whenever a later attempt succeeds.

I log at those two decision points, because only there is it known that another run follows. Logging in `Release` would catch dropped connections, but it knows neither the error nor whether the work is repeated, and it would miss lost races. I use `engine::log::Warn` because `Info` does nothing outside development builds, and this matters most in a deployed server. In both places the warning comes after `Release`, so no pooled connection is held while it is written.

Suppose a transaction hits a deadlock on attempt 1 and commits on attempt 2. Today the caller gets its normal outcome and the log is empty. With the change the outcome is the same, but there is one warning saying that the transaction lost a race to another transaction on attempt 1 of `kAttempts`, followed by the server's message. If the connection broke instead, `usable` is false and the warning says the transaction lost its connection. A `Query` whose first run meets a broken connection warns once and includes the statement text.

The final failure gets no warning in either place, since its error already goes back to the caller. The message in `Query` must pass through `Scrub`, as the returned error does, and `last_error` is the same text that the give-up error hands to callers. The statement is logged with its `?` placeholders, so bound values stay out of the log. A test could force a deadlock between two transactions and check that a warning appears while both still succeed.

@@ -93,6 +93,10 @@
       } catch (const pqxx::broken_connection& e) {
         Release(std::move(*lease), false);
         if (attempt >= 2) return engine::Error{Scrub(e.what())};
+        // The caller sees only the second run, so the lost connection is logged here. The
+        // statement is logged as written, with `?` in place of its values.
+        engine::log::Warn("postgres connection lost, running the statement again: {} [{}]",
+                          Scrub(e.what()), sql);
       } catch (const std::exception& e) {
         Release(std::move(*lease), true);
         return engine::Error{Scrub(e.what())};
@@ -295,6 +299,15 @@
     }
     Release(std::move(*lease), usable);
     if (!again) return outcome;
+    // A later attempt that succeeds leaves the caller no trace of this one, so it is logged here.
+    // The last attempt is not: its error goes back to the caller below.
+    if (attempt < kAttempts) {
+      // A connection still usable means that the server ended the transaction, not the link.
+      const std::string_view cause =
+          usable ? "lost a race to another transaction" : "lost its connection";
+      engine::log::Warn("postgres transaction {} on attempt {} of {}, running it again: {}", cause,
+                        attempt, kAttempts, last_error);
+    }
   }
   return engine::Error{"transaction gave up after " + std::to_string(kAttempts) +
                        " attempts: " + last_error};
